The cut contour tests compare lengths, closedness and repeated segments, but they never look at the fold lines a cutting machine scores, although the same header provides them. A fold in the wrong place, given twice, of the wrong kind or drawn despite line type "None" would go unnoticed, and so would a contour placed without its part's offset. Please cover the fold lines on small built patterns, the sample files and the damaged files. Also pin exact cut positions and part numbers for patterns with two parts, and a single slit cut once between its neighbouring faces.

`CutContours.h` promises two things to whoever drives a cutting machine: the contours from `BuildCutContours` and the score lines from `BuildFoldLines`. The tests I am changing exercise only the first. A fold line that is shifted, doubled or reported with the wrong kind would spoil a sheet just as surely as a bad contour would, and no check here would fail.

The contour checks also have a blind spot. The frame test works on sorted lengths, and a length does not change when a contour is moved. If the offset of a part were dropped, a 3 x 3 outline would still measure 12 and its hole would still measure 4. The header says that the part offsets are included, so a test should compare coordinates rather than lengths alone.

`BuildFrame` is the natural pattern to build on, because its four trapezoids have exactly four folds, each running from an outer corner to an inner one. At present every `Join` there relies on the default convexity, so a frame has mountain folds only. I give the function a parameter with one flag per fold, in the order in which the folds are joined. Its default is true four times, so the existing call `BuildFrame(b)` builds the same frame as before.

To compare places I need a line that has no direction, because a fold may be met from either of its two faces. The fixture test already orders the two ends of a segment by x and then y before it stores them in a set. I move that ordering into `SegmentBetween` and use it there as well. The rule then exists once, and the set in the fixture test holds the same values as today. The one visible difference is in two failure messages, which now name the first end of the segment as walked instead of the smaller end.

For folds I collect part, segment and kind in a multiset. A plain set would hide a fold that is given twice, once from each face, and that is the most likely mistake in a loop over half-edges. With the multiset, a repeated line makes the sizes differ and the comparison fails. It also removes any dependence on the order of the returned lines, which the header does not promise.

The main new test places two frames in one model, the second at offset 10, 20. The first fold of a frame runs from 3, 0 to 2, 1. For the second part it must therefore come back as the segment 12, 21 to 13, 20, with part index 1 and the kind given by that frame's flags. The top side of the same frame must appear among the cuts as 10, 20 to 13, 20. Under the present checks, a contour left at 0, 0 to 3, 0 would have the same length and would pass.

The two frames get different mixes of mountain and valley folds: three mountains and one valley in the first, one mountain and three valleys in the second. An inverted `mountain` flag would swap these numbers within each part, so it cannot cancel out, because each expected entry carries its part index. This is better than one frame with two folds of each kind, where a check by count alone would be blind to the inversion.

The same test then switches the line types. `iYamaLineType` belongs to convex folds and `iTaniLineType` to concave ones, and the value 3 means that no line is drawn. With only one of the two drawn, the result must be the expected folds reduced to that kind. I name the value `kNoLine` because it is used in several places and a bare 3 would say little.

The second new pattern is a square of four unit faces around the point 1, 1, where three of the four inner sides are folded and the fourth is cut. Both sides of that cut lie on each other, which is what the header calls a slit. The expected result is one closed contour of length 8 and one open line from 1, 1 to 2, 1. If the slit were left inside the outline and walked in both directions, there would be a single contour of length 10, and the count of two would fail. The three folded sides must be the only fold lines, so the slit must not be scored as well.

In both new tests I turn flaps off and set `iCutToleranceMicrons` to 0. The tolerance closes narrow gaps into the paper, and a slit is a gap with no width at all, so the default of 100 would mix two behaviours in one check. The fixture test sets it to 0 for a similar reason. All coordinates are small whole numbers, so exact comparison is reasonable here.

For the sample files I do not hard-code fold counts. I have no independent source for them, and numbers copied from the program's own output would prove little. Instead I collect the sides of every part, offsets included, and require that each fold line is one of the sides of the part it names. This holds with and without flaps, since the base of a flap is also a side of a face. `CornerOf` adds the offset in the same plain way that the drawing code probably does, so the coordinates should match exactly.

The fixture loop also needs a fixed starting point for the line types, because `ReadWorkFile` overwrites the document values and a file may ask for "None" itself. I set types 1 and 2 explicitly. Then I count the valley folds, switch mountain folds off and expect exactly that many lines, and finally switch both off and expect an empty list. The changes of type go into a copy of the settings, so the length checks further down keep the settings they have today.

The damaged files call for a weaker claim. Their links may be empty and their positions may be nonsense, so I require only that every contour and every fold line names a part that exists. A caller uses that index to look the part up, so an index out of range would be worse than an odd coordinate. Building the folds at all for these files also exercises the paths for short rings and missing links, and the check that closed contours meet at their ends stays as it is.

I considered predicting the folds with `ClassifyEdgeLine` and `StyleOfLine` instead. That would give exact counts for the sample files, but `BuildFoldLines` probably rests on the same two functions, so a mistake in either would appear on both sides and cancel out. Explicit coordinates on small patterns, together with the rule about sides on real files, are independent of that classification. Nothing outside the tests has to change, and none of the existing checks is loosened.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PatternBuilder.h"
 #include "TestSupport.h"
@@ -21,16 +23,17 @@
 using test::PatternBuilder;
 
 // A square frame of four trapezoids folded together: the outline of a part
-// with a hole, 3 x 3 outside and 1 x 1 inside.
-void BuildFrame(PatternBuilder& b) {
+// with a hole, 3 x 3 outside and 1 x 1 inside. `convex` gives the kind of its
+// folds from the top right corner on: true for a mountain, false for a valley.
+void BuildFrame(PatternBuilder& b, const std::array<bool, 4>& convex = {true, true, true, true}) {
   Face& top = b.AddFace({{0, 0}, {3, 0}, {2, 1}, {1, 1}});
   Face& right = b.AddFace({{3, 0}, {3, 3}, {2, 2}, {2, 1}});
   Face& bottom = b.AddFace({{3, 3}, {0, 3}, {1, 2}, {2, 2}});
   Face& left = b.AddFace({{0, 3}, {0, 0}, {1, 1}, {1, 2}});
-  b.Join(top.ring[1], right.ring[3], true);
-  b.Join(right.ring[1], bottom.ring[3], true);
-  b.Join(bottom.ring[1], left.ring[3], true);
-  b.Join(left.ring[1], top.ring[3], true);
+  b.Join(top.ring[1], right.ring[3], true, convex[0]);
+  b.Join(right.ring[1], bottom.ring[3], true, convex[1]);
+  b.Join(bottom.ring[1], left.ring[3], true, convex[2]);
+  b.Join(left.ring[1], top.ring[3], true, convex[3]);
   b.CloseOpenSides();
 }
 
@@ -40,6 +43,24 @@
   std::sort(lengths.begin(), lengths.end());
   return lengths;
 }
+
+// A line without its direction: its ends in order of x, then y.
+using Segment = std::tuple<double, double, double, double>;
+Segment SegmentBetween(Point2 a, Point2 b) {
+  if (std::tie(b.x, b.y) < std::tie(a.x, a.y)) std::swap(a, b);
+  return {a.x, a.y, b.x, b.y};
+}
+
+// Fold lines by part, place and kind (true for a mountain); a line given
+// twice is held twice.
+using FoldSet = std::multiset<std::tuple<std::size_t, Segment, bool>>;
+FoldSet FoldSetOf(const std::vector<FoldLine>& folds) {
+  FoldSet set;
+  for (const FoldLine& f : folds) set.insert({f.part, SegmentBetween(f.a, f.b), f.mountain});
+  return set;
+}
+
+constexpr int kNoLine = 3;  // the fold line type "None"
 
 TEST(CutContours, FrameGivesOutlineAndHoleWithFlapsInPlaceOfTheirBases) {
   PatternBuilder b;
@@ -62,6 +83,80 @@
     ASSERT_EQ(lengths.size(), 2u);
     EXPECT_NEAR(lengths[1], outwards ? 12.0 - 3.0 + 2.0 + std::sqrt(2.0) : 12.0, 1e-12) << outwards;
   }
+}
+
+TEST(CutContours, TwoFramesGiveTheCutsAndFoldsOfTheirOwnPart) {
+  const std::array<std::array<bool, 4>, 2> convex = {{{true, false, true, true}, {false, false, true, false}}};
+  PatternBuilder b;
+  BuildFrame(b, convex[0]);
+  b.AddPart(10, 20);
+  BuildFrame(b, convex[1]);
+  Settings settings;
+  settings.bDrawFlap = false;
+  settings.iCutToleranceMicrons = 0;
+
+  // The corners in the order of BuildFrame's folds.
+  const std::array<Point2, 4> outer = {{{3, 0}, {3, 3}, {0, 3}, {0, 0}}};
+  const std::array<Point2, 4> inner = {{{2, 1}, {2, 2}, {1, 2}, {1, 1}}};
+  std::set<std::pair<std::size_t, Segment>> cuts, expectedCuts;
+  FoldSet expectedFolds;
+  for (std::size_t part = 0; part < convex.size(); ++part) {
+    const Part& p = b.model.parts[part];
+    auto at = [&](Point2 corner) { return Point2{corner.x + p.offsetX, corner.y + p.offsetY}; };
+    for (std::size_t k = 0; k < 4; ++k) {
+      expectedCuts.insert({part, SegmentBetween(at(outer[k]), at(outer[(k + 1) % 4]))});
+      expectedCuts.insert({part, SegmentBetween(at(inner[k]), at(inner[(k + 1) % 4]))});
+      expectedFolds.insert({part, SegmentBetween(at(outer[k]), at(inner[k])), convex[part][k]});
+    }
+  }
+  for (const CutContour& c : BuildCutContours(b.model, settings)) {
+    EXPECT_TRUE(c.closed);
+    for (std::size_t k = 1; k < c.points.size(); ++k)
+      cuts.insert({c.part, SegmentBetween(c.points[k - 1], c.points[k])});
+  }
+  EXPECT_EQ(cuts, expectedCuts);
+  EXPECT_EQ(FoldSetOf(BuildFoldLines(b.model, settings)), expectedFolds);
+
+  // With one line type "None" only the folds of the other kind are left.
+  for (const bool mountain : {true, false}) {
+    settings.iYamaLineType = mountain ? 1 : kNoLine;
+    settings.iTaniLineType = mountain ? kNoLine : 2;
+    FoldSet drawn = expectedFolds;
+    std::erase_if(drawn, [&](const auto& fold) { return std::get<bool>(fold) != mountain; });
+    EXPECT_EQ(FoldSetOf(BuildFoldLines(b.model, settings)), drawn) << mountain;
+  }
+}
+
+// Four unit squares round the point 1, 1, folded together but for one cut.
+TEST(CutContours, SlitIsCutOnceAndNotScored) {
+  PatternBuilder b;
+  Face& nw = b.AddFace({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  Face& ne = b.AddFace({{1, 0}, {2, 0}, {2, 1}, {1, 1}});
+  Face& se = b.AddFace({{1, 1}, {2, 1}, {2, 2}, {1, 2}});
+  Face& sw = b.AddFace({{0, 1}, {1, 1}, {1, 2}, {0, 2}});
+  b.Join(nw.ring[1], ne.ring[3], true);
+  b.Join(sw.ring[1], se.ring[3], true);
+  b.Join(nw.ring[2], sw.ring[0], true);
+  b.Join(ne.ring[2], se.ring[0], false);
+  b.CloseOpenSides();
+  Settings settings;
+  settings.bDrawFlap = false;
+  settings.iCutToleranceMicrons = 0;
+
+  const std::vector<CutContour> contours = BuildCutContours(b.model, settings);
+  ASSERT_EQ(contours.size(), 2u);
+  const CutContour& outline = contours[contours[0].closed ? 0 : 1];
+  const CutContour& slit = contours[contours[0].closed ? 1 : 0];
+  EXPECT_TRUE(outline.closed);
+  EXPECT_DOUBLE_EQ(PolylineLength(outline.points), 8.0);
+  EXPECT_FALSE(slit.closed);
+  ASSERT_EQ(slit.points.size(), 2u);
+  EXPECT_EQ(SegmentBetween(slit.points[0], slit.points[1]), SegmentBetween({1, 1}, {2, 1}));
+
+  const FoldSet folds = {{0u, SegmentBetween({1, 0}, {1, 1}), true},
+                         {0u, SegmentBetween({1, 1}, {1, 2}), true},
+                         {0u, SegmentBetween({0, 1}, {1, 1}), true}};
+  EXPECT_EQ(FoldSetOf(BuildFoldLines(b.model, settings)), folds);
 }
 
 // Sum of what the contours must hold, counted side by side: every outline
@@ -132,15 +227,24 @@
     CollectingMessageSink sink;
     ScopedMessageSink scope(sink);
     ASSERT_EQ(ReadWorkFile(test::FixturePath(c.file), model, fileSettings), kReadOk) << c.file;
+    std::vector<std::set<Segment>> sides(model.parts.size());
+    for (std::size_t p = 0; p < sides.size(); ++p) {
+      const Part& part = model.parts[p];
+      for (const Face* face : part.faces)
+        for (const HalfEdge* h : face->ring)
+          if (const HalfEdge* end = SideEnd(*h)) sides[p].insert(SegmentBetween(CornerOf(*h, part), CornerOf(*end, part)));
+    }
     for (const bool flaps : {true, false}) {
       SCOPED_TRACE(std::string(c.file) + (flaps ? " with flaps" : " without flaps"));
       Settings settings = fileSettings;
       settings.bDrawFlap = flaps;
       settings.iCutLineType = 1;          // "None" still gives the contour
       settings.iCutToleranceMicrons = 0;  // the contours as walked, not merged for a cutter
+      settings.iYamaLineType = 1;         // both kinds of fold drawn, whatever the file says
+      settings.iTaniLineType = 2;
       const std::vector<CutContour> contours = BuildCutContours(model, settings);
       std::set<std::size_t> parts;
-      std::set<std::tuple<double, double, double, double>> segments;
+      std::set<Segment> segments;
       std::size_t closed = 0, open = 0;
       double length = 0.0;
       const bool exact = !flaps || c.flapsApart;
@@ -157,9 +261,8 @@
         parts.insert(contour.part);
         const Part& part = model.parts[contour.part];
         for (std::size_t k = 1; k < contour.points.size(); ++k) {
-          Point2 a = contour.points[k - 1], b = contour.points[k];
-          if (std::tie(b.x, b.y) < std::tie(a.x, a.y)) std::swap(a, b);
-          EXPECT_TRUE(segments.insert({a.x, a.y, b.x, b.y}).second) << "segment repeated at " << a.x << ", " << a.y;
+          const Point2 a = contour.points[k - 1], b = contour.points[k];
+          EXPECT_TRUE(segments.insert(SegmentBetween(a, b)).second) << "segment repeated at " << a.x << ", " << a.y;
           if (!c.facesApart || part.faces.size() > 300) continue;
           const Point2 middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
           for (const Face* face : part.faces)
@@ -168,6 +271,19 @@
         length += PolylineLength(contour.points);
       }
       EXPECT_EQ(parts.size(), model.parts.size());
+      // Every fold line is a side of the part it names.
+      std::size_t valleys = 0;
+      for (const FoldLine& fold : BuildFoldLines(model, settings)) {
+        ASSERT_LT(fold.part, sides.size());
+        EXPECT_TRUE(sides[fold.part].contains(SegmentBetween(fold.a, fold.b)))
+            << "a fold off the sides at " << fold.a.x << ", " << fold.a.y;
+        if (!fold.mountain) ++valleys;
+      }
+      Settings undrawn = settings;
+      undrawn.iYamaLineType = kNoLine;
+      EXPECT_EQ(BuildFoldLines(model, undrawn).size(), valleys);
+      undrawn.iTaniLineType = kNoLine;
+      EXPECT_TRUE(BuildFoldLines(model, undrawn).empty());
       if (exact) {
         EXPECT_EQ(closed, c.contours);
         EXPECT_EQ(open, flaps ? 0u : c.slits);
@@ -180,7 +296,8 @@
   }
 }
 
-// Broken files give whatever contours their links allow, each one closed.
+// Broken files give whatever contours and fold lines their links allow: each
+// closed contour ends where it starts, and every line names a part there is.
 TEST(CutContours, DamagedFilesGiveClosedContours) {
   for (const auto& entry : std::filesystem::directory_iterator(test::FixturePath("damaged"))) {
     Model model;
@@ -188,7 +305,10 @@
     CollectingMessageSink sink;
     ScopedMessageSink scope(sink);
     ReadWorkFile(entry.path().string(), model, settings);
+    for (const FoldLine& fold : BuildFoldLines(model, settings))
+      EXPECT_LT(fold.part, model.parts.size()) << entry.path();
     for (const CutContour& contour : BuildCutContours(model, settings)) {
+      EXPECT_LT(contour.part, model.parts.size()) << entry.path();
       if (!contour.closed) continue;
       EXPECT_EQ(contour.points.front().x, contour.points.back().x) << entry.path();
       EXPECT_EQ(contour.points.front().y, contour.points.back().y) << entry.path();
